The tests of the Import MIDI preview hardly pin down what a damaged file gives. For a file cut short they accept any leading part of its messages, even none, and they ignore the times, so a reader that throws away a whole cut track would pass. They should require exactly the messages that each cut file still holds whole, at their right times, for every kind of channel message. An oversized length inside a note track must not cost the messages before it. The dialog should also be shown playing a cut file. No existing check may be weakened.

The contract of ReadMidiPreviewEvents is stated in its header: damaged or cut track chunks give what they hold up to the damage. The test that should guard this is CutFilesAndOversizedLengthsGiveTheirFirstMessagesOnly, and it checks something much weaker. Its lambda isPrefix returns true when the list read is no longer than kTempoFileEvents and each message equals the one at the same index. That is only an upper bound on what the reader may return.

An empty list always satisfies that bound. Take the tempo file cut after 62 bytes. It then holds the note-on and the note-off of key 60 completely, so the reader owes two events: 0x643C90 at 0 and 0x003C80 at 500000 microseconds. If the reader gives up on the track because its chunk is shorter than its length says, it returns nothing, and isPrefix still answers true. The main promise for cut files can therefore break without any of these checks failing.

The times have the same problem, because isPrefix compares only the message member. If a cut made the reader forget the conductor's tempo changes, the second event could come out at 250000 instead of 500000, and the check would still pass. In the tempo file the conductor's chunk comes first, so any cut that leaves a note message also leaves the whole tempo map. The times of the surviving messages must then equal those of the whole file, which makes an exact comparison correct.

There is also a small flaw in the memory check. The comment says the bytes lie on the heap at their exact size, but the block is allocated with cut + 1 elements. A read of one byte past the cut lands in that spare, zero-initialised element, and ASan has nothing to report. An off-by-one read is the most likely mistake in a parser of this kind, so the block should have exactly the size that is passed.

I want the expectation to come from data rather than from a second parser inside the test. A sample file therefore carries its bytes, its events and, for each event, the file size at which that event is complete. For a cut of a given size, the expected list is the events whose end is not greater than that size, and std::upper_bound finds this count directly. For the tempo file the ends are 58, 62, 66 and 69: the header takes 14 bytes, the conductor's chunk 26, the second chunk header 8, and the rest follows from the track's bytes.

I could have kept isPrefix and added a minimum count for a few chosen cuts. That would leave most cuts loose, and the chosen ones would look arbitrary. With the ends written down, every size from zero to the whole file gets an exact answer, including sizes that fall inside a delta time, between a status byte and its data, or inside the end-of-track event.

The tempo file contains only note messages, all with two data bytes. Cutting is more interesting when messages differ in length, because a program change and a channel pressure are complete one byte earlier than the others. I add a second sample with a program change, two controllers, a note-on, a key pressure, two channel pressures, a pitch wheel and a note-off. The second controller and the second channel pressure use running status, so both data lengths are covered there too.

The packed form of these messages follows from the comment on MidiPreviewEvent::message: the status, then the first data byte shifted by 8, then the second shifted by 16. The bytes C0 05 therefore give 0x0005C0, and E0 00 50 gives 0x5000E0. The sample has no tempo event, so a quarter of 96 ticks takes half a second and a delta of 48 ticks adds 250000 microseconds. The whole file gets a test of its own, so that a fault in reading one kind shows up under a clear name before the cuts do.

Oversized lengths need more care, because the damage does not always leave a definite remainder. When the header length or the conductor's chunk length becomes 0xFFFFFFFF, the note track may be swallowed, and I do not want to prescribe how a reader resynchronises. For the five lengths already covered, the prefix check stays as it is. Only their positions move to the shared constants, and the overwriting of a chunk length moves to a helper.

Two kinds of damage do have a definite answer. If the last track's own length is oversized, the track still holds all of its bytes, so every message must come out. The second sample has a text event after its note-on, with its length byte at offset 39. Setting that byte to 0x7F claims 127 bytes where only 23 follow, so the four messages before it must survive and the later ones must not appear. In the present lines no length is damaged in the middle of a track after some messages, so this is a new case.

The return value matters as well, since a false return would probably make the dialog refuse a file that still has notes to play. In the cut loop I require true whenever the cut file holds at least one message. For cuts without any message I leave the value alone, because that range includes cuts inside the header, where false is the right answer. The definite oversized cases require true as well.

Read is the natural home for the exact-size block. It becomes the single place where bytes reach the reader, so the header cases and the oversized lengths get the same protection as the cuts. The copy costs little, as the files are tiny. A cut of zero bytes still passes a non-null pointer, because an array allocation of size zero returns one, so that call keeps the shape it has today.

At the dialog level, one cut file is enough to show that the pieces work together. I cut the tempo file at 65 bytes, inside the note-on of key 64, whose velocity is then missing. The loopback log should hold the note-on of key 60 at 1 ms and its note-off at 500 ms, as in the existing play test, and nothing else. The button should wait for the completion notice and then show Play again, and no message box should appear. This cut leaves no key sounding at the end, which keeps the test about reading and playing alone.

The fixture writes its file in SetUp, and the test with the unplayable text writes it again with its own stream code. A third copy would be one too many, so a small member function replaces the file and checks that the write succeeded. SetUp and both tests that need other contents use it. The opening comment of the file also needs to state the stricter rule for cut files. Only the tests change, so nothing differs for the dialog or for users of the reader.

@@ -1,10 +1,14 @@
 // The Import MIDI dialog's preview: the file read into channel messages in play order and timed
-// by the tempo changes (files cut short or carrying oversized lengths give what they hold), and
-// the preview button, clicked in the dialog, playing the notes in order to the engine's first
+// by the tempo changes (a file cut short gives exactly the messages it still holds whole, one
+// with an oversized length no others than its first ones), and the preview button, clicked in
+// the dialog, playing the notes of a whole or a cut file in order to the engine's first
 // output port on the loopback pair, resetting only when the completion notice arrives, and
 // stopping with a note-off for the note that sounds.
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +73,16 @@
     return out;
 }
 
+// The first `size` bytes of the file.
+Bytes Cut(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+// The file with the four-byte chunk length at `at` made the largest there is.
+Bytes OversizedChunk(Bytes file, std::size_t at) {
+    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 4, std::uint8_t{0xFF});
+    return file;
+}
+
 // Division 96. The conductor plays a quarter in a second, and from tick 96 in half a second;
 // the other track starts with a system-exclusive message, then holds key 60 for 48 ticks and
 // key 64 from tick 96 to 192 (its release a note-on of velocity 0 under running status).
@@ -84,9 +98,60 @@
 const std::vector<MidiPreviewEvent> kTempoFileEvents{
     {0, 0x643C90}, {500000, 0x003C80}, {1000000, 0x644090}, {1500000, 0x004090}};
 
+// Where a file's first track chunk starts, and the tempo file's second one with the notes.
+constexpr std::size_t kFirstTrackAt = 14, kNotesAt = kFirstTrackAt + 8 + 18;
+
+// Division 96 and no tempo: a quarter in half a second. One track with every kind of channel
+// message, a controller and a channel pressure repeated under running status, and a text event
+// after the note-on.
+Bytes KindsFile() {
+    Bytes file = Header(0, 1, 96);
+    Append(file, Track({0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40, 0x30,
+                        0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x02, 0x48, 0x69, 0x30, 0xA0,
+                        0x3C, 0x20, 0x30, 0xD0, 0x30, 0x00, 0x38, 0x30, 0xE0, 0x00, 0x50,
+                        0x30, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    return file;
+}
+// The length byte of its text event.
+constexpr std::size_t kTextLengthAt = kFirstTrackAt + 8 + 17;
+
+// A file, its channel messages and, for each of them, the file size that first holds it whole.
+struct SampleFile {
+    const char* name;
+    Bytes bytes;
+    std::vector<MidiPreviewEvent> events;
+    std::vector<std::size_t> ends;
+
+    // The messages that the first `size` bytes hold whole.
+    std::vector<MidiPreviewEvent> EventsWithin(std::size_t size) const {
+        const auto count = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        return std::vector<MidiPreviewEvent>(events.begin(), events.begin() + count);
+    }
+};
+SampleFile TempoSample() {
+    return {"tempo file", TempoFile(), kTempoFileEvents, {58, 62, 66, 69}};
+}
+SampleFile KindsSample() {
+    return {"kinds file",
+            KindsFile(),
+            {{0, 0x0005C0},
+             {0, 0x6407B0},
+             {0, 0x400AB0},
+             {250000, 0x643C90},
+             {500000, 0x203CA0},
+             {750000, 0x0030D0},
+             {750000, 0x0038D0},
+             {1000000, 0x5000E0},
+             {1250000, 0x403C80}},
+            {25, 29, 32, 36, 46, 49, 51, 55, 59}};
+}
+
+// Reads from a heap block of exactly the file's size, so that a read past its end is caught.
 std::vector<MidiPreviewEvent> Read(const Bytes& file, bool* ok = nullptr) {
+    const auto block = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), block.get());
     std::vector<MidiPreviewEvent> events;
-    const bool read = ReadMidiPreviewEvents(file.data(), file.size(), &events);
+    const bool read = ReadMidiPreviewEvents(block.get(), file.size(), &events);
     if (ok)
         *ok = read;
     return events;
@@ -95,6 +160,13 @@
 TEST(MidiPreviewEventsTest, TempoChangesTimeTheChannelMessagesAndNothingElseIsKept) {
     bool ok = false;
     EXPECT_EQ(Read(TempoFile(), &ok), kTempoFileEvents);
+    EXPECT_TRUE(ok);
+}
+
+TEST(MidiPreviewEventsTest, EveryKindOfChannelMessageIsReadWithItsDataBytes) {
+    const SampleFile kinds = KindsSample();
+    bool ok = false;
+    EXPECT_EQ(Read(kinds.bytes, &ok), kinds.events);
     EXPECT_TRUE(ok);
 }
 
@@ -137,9 +209,37 @@
     }
 }
 
-// Every cut of the file and every length made oversized: the messages read are the first ones
-// of the whole file, and nothing is read outside the bytes (ASan).
-TEST(MidiPreviewEventsTest, CutFilesAndOversizedLengthsGiveTheirFirstMessagesOnly) {
+// Every cut of both files: the messages read are exactly those the cut file holds to their last
+// byte, at their times in the whole file, and nothing is read outside the bytes (ASan).
+TEST(MidiPreviewEventsTest, ACutFileGivesExactlyTheMessagesItHoldsWhole) {
+    for (const SampleFile& sample : {TempoSample(), KindsSample()}) {
+        for (std::size_t cut = 0; cut <= sample.bytes.size(); ++cut) {
+            const std::vector<MidiPreviewEvent> held = sample.EventsWithin(cut);
+            bool ok = false;
+            EXPECT_EQ(Read(Cut(sample.bytes, cut), &ok), held)
+                << sample.name << " cut at " << cut;
+            EXPECT_TRUE(ok || held.empty()) << sample.name << " cut at " << cut;
+        }
+    }
+}
+
+// In the track with the messages: an oversized chunk length costs none of them, an oversized
+// text length only those after it.
+TEST(MidiPreviewEventsTest, AnOversizedLengthKeepsTheMessagesBeforeTheDamage) {
+    bool ok = false;
+    EXPECT_EQ(Read(OversizedChunk(TempoFile(), kNotesAt + 4), &ok), kTempoFileEvents);
+    EXPECT_TRUE(ok);
+    const SampleFile kinds = KindsSample();
+    Bytes text = kinds.bytes;
+    text[kTextLengthAt] = 0x7F;  // more bytes than the file has left
+    ok = false;
+    EXPECT_EQ(Read(text, &ok), kinds.EventsWithin(kTextLengthAt));
+    EXPECT_TRUE(ok);
+}
+
+// Every length of the tempo file made oversized: the messages read are the first ones of the
+// whole file, and nothing is read outside the bytes (ASan).
+TEST(MidiPreviewEventsTest, OversizedLengthsGiveTheFirstMessagesOnly) {
     const Bytes file = TempoFile();
     auto isPrefix = [](const std::vector<MidiPreviewEvent>& events) {
         if (events.size() > kTempoFileEvents.size())
@@ -149,24 +249,10 @@
                 return false;
         return true;
     };
-    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        // On the heap at its exact size, so that a read past the cut is caught.
-        auto bytes = std::make_unique<std::uint8_t[]>(cut + 1);
-        std::copy(part.begin(), part.end(), bytes.get());
-        std::vector<MidiPreviewEvent> events;
-        ReadMidiPreviewEvents(bytes.get(), cut, &events);
-        EXPECT_TRUE(isPrefix(events)) << "cut at " << cut;
-    }
     // The header length, both chunk lengths, the sysex length and the tempo's meta length.
-    const std::size_t conductor = 14, second = conductor + 8 + 18;
-    for (const std::size_t at : {std::size_t{4}, conductor + 4, second + 4}) {
-        Bytes big = file;
-        for (std::size_t i = 0; i < 4; ++i)
-            big[at + i] = 0xFF;
-        EXPECT_TRUE(isPrefix(Read(big))) << "length at " << at;
-    }
-    for (const std::size_t at : {second + 8 + 2, conductor + 8 + 3}) {
+    for (const std::size_t at : {std::size_t{4}, kFirstTrackAt + 4, kNotesAt + 4})
+        EXPECT_TRUE(isPrefix(Read(OversizedChunk(file, at)))) << "length at " << at;
+    for (const std::size_t at : {kNotesAt + 8 + 2, kFirstTrackAt + 8 + 3}) {
         Bytes big = file;
         big[at] = 0x8F;  // a variable-length number that does not end within the chunk
         for (std::size_t i = at + 1; i < at + 5 && i < big.size(); ++i)
@@ -190,10 +276,7 @@
         InitMidiOutputs();
         ASSERT_EQ(GetMidiOutPortCount(), 1);
         file_ = dir_ / "tempo.mid";
-        const Bytes bytes = TempoFile();
-        std::ofstream(file_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        SavePreviewFile(TempoFile());
         platform::midi::ClearLoopbackLog(0);
     }
     void TearDown() override {
@@ -201,6 +284,13 @@
         DeleteMidiOutDevices();
         SetMidiDeviceCore(nullptr);
         ProgramDialogsTest::TearDown();
+    }
+    // Makes `bytes` the whole content of the file that the dialog previews.
+    void SavePreviewFile(const Bytes& bytes) const {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
     }
     static HWND Preview() {
         return FdExtra() ? GetDlgItem(FdExtra(), CImportMidiDlg::kPreview) : nullptr;
@@ -257,6 +347,26 @@
     EXPECT_EQ(Sent(5000), expected) << "nothing more after the end";
 }
 
+// The tempo file cut before the velocity of key 64: key 60 is struck and released, no more.
+TEST_F(ImportMidiPreviewTest, ACutFilePlaysTheNotesItHoldsAndThenResetsTheButton) {
+    SavePreviewFile(Cut(TempoFile(), 65));
+    std::u16string afterTheEnd, afterTheNotice;
+    RunDialog({FdWhen([] { return Preview() && IsWindowEnabled(Preview()); }),
+               FdClick(CImportMidiDlg::kPreview),
+               FdWhen([] { return Shown() == kStop; },
+                      [&] {
+                          clock_->advance(1600);
+                          afterTheEnd = Shown();
+                      }),
+               FdWhen([] { return Shown() == kPlay; }, [&] { afterTheNotice = Shown(); })});
+    EXPECT_EQ(afterTheEnd, kStop) << "the button waits for the completion notice";
+    EXPECT_EQ(afterTheNotice, kPlay);
+    EXPECT_TRUE(messages_.texts.empty());
+    const std::vector<std::pair<std::uint32_t, Bytes>> expected{{1, {0x90, 0x3C, 0x64}},
+                                                                {500, {0x80, 0x3C, 0x00}}};
+    EXPECT_EQ(Sent(5000), expected);
+}
+
 TEST_F(ImportMidiPreviewTest, TheSecondClickStopsWithANoteOffForTheSoundingNote) {
     std::u16string afterTheNotice;
     RunDialog(
@@ -278,9 +388,7 @@
 }
 
 TEST_F(ImportMidiPreviewTest, AFileThatCannotBePlayedShowsTheMessageAndResetsTheButton) {
-    const Bytes text{'h', 'e', 'l', 'l', 'o'};
-    std::ofstream(file_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(text.data()), 5);
+    SavePreviewFile(Bytes{'h', 'e', 'l', 'l', 'o'});
     std::u16string afterClick;
     RunDialog({FdWhen([] { return Preview() != nullptr; }), FdClick(CImportMidiDlg::kPreview),
                FdWhen([&] { return !messages_.texts.empty(); }, [&] { afterClick = Shown(); })});
